The part operation tests mostly use a single part or a short link, so a value that lands in the wrong place can go unnoticed. The setter/getter pairs never look at a second part. Y scale and x/y rotation motions are only counted together and never played. Totals are not followed through three linked parts or after a relink. Please cover these cases: setters leave another part alone, two parts keep their own values, those motions reach their own getters, and total x and z follow the parent chain as it changes. No existing check may be weakened.

GetterReadsWhatSetterStored makes part 5, calls the setter on it and reads the paired getter. That proves the value arrives, but it does not prove that it arrives only there. If a setter ignored slot 0 and wrote to every part in the stack, part 5 would still read back c.expected and the case would pass. Looking a part up by number is the step all these operations depend on, so I want it checked in the same place.

The cheapest strong addition is a second part inside the parameterised test. Part 6 is made before the setter runs, its answer to the same getter is remembered, and its m_changed flag is cleared. After the setter has run on part 5, part 6 must give the same answer and its flag must still be clear. Because this sits in the test body, the whole table gets it without a new row.

I compare with the remembered answer and not with a literal default. A literal would need another column in PairCase with a starting value for each getter, and the test would then fail for reasons that have nothing to do with isolation. The remembered cell says exactly what matters: the call on part 5 made no difference to part 6.

That check has a blind spot. Where a row stores the value a new part already has, a stray write to part 6 would leave the same answer behind. So I also want a case in which two parts hold different values at once. It writes each field to both parts first and reads only afterwards, which also exposes a setter that overwrites a different field among those listed.

Take z as an example. Operation 45 gives part 5 the value -40 and part 6 the value 25, and operation 48 must then answer -40 and 25. If the setter wrote to both parts, part 5 would answer 25 and the case would fail. The present body, with part 5 alone, would read -40 and pass. The alphas 77 and 200 both lie within 0 to 255, so clamping plays no part in the outcome.

The motion records have a similar weakness. After operations 104, 105 and 106, the test adds the sizes of m_scaleYList, m_rotationXList and m_rotationYList and expects 3. Three records in one list and none in the other two would also give 3. Expecting 1 from each list is strictly stronger, because three ones still imply the old sum, so nothing is lost.

Counting still cannot tell whether two of these operations have swapped lists, since each list would end with one record either way. Only playing the motions and reading the getters shows that. I therefore add a case that runs all three with different ranges and times, and samples the y scale through 76, the x rotation through 80 and the y rotation through 81.

The ranges are chosen so that a mix-up is visible. At time 50 the y scale is 1 + 2 * 50 / 200 = 1.5, the x rotation is 40 * 50 / 100 = 20, and the y rotation has not started, so it is 0. At time 150 they are 2.5, 40 and 20, because the x rotation ended at 100 and holds its end value. At 300 they are 3, 40 and 80. Swapping the two rotations would already give 0 and 20 in place of 20 and 0 at the first sample.

UpdateMotion takes the time since the previous step, so the new loop passes s.time - now and then moves now on. The same case also remembers the x scale and the z rotation before the motions start and expects them unchanged at every sample. This catches a motion that drives the wrong axis in addition to the right one, which the getters of the three moving axes alone would miss.

The totals are the third area. The link test reads the total x of one part after a scrollbar offset, and then checks one parent with one child, where 10 + 3 gives 13. I know from the component's header that a part's total x is its parent's total plus its own x and shake, less its scroll offset. A chain of three parts is the smallest one that shows the parent's total being used and not just the parent's own value.

For the new chain, parts 1, 2 and 3 have x values 100, 20 and 3 and z values 50, -10 and 4. The leaf's total x must be 123 and its total z 44. If only the direct parent were added, the results would be 23 and -6. Moving part 2 to x = -20 must bring the leaf to 83, so a total kept from the first read would be caught as well.

Relinking needs its own checks because the links change while the parts stay. After part 2 is removed from part 1, part 2 stands at -20 and its child at -17, with a total z of -6. When part 3 is then appended to part 1, its parent number must be 1, part 1 must list exactly that child, and the totals become 103 and 54. I leave the former parent's child list out of the assertions, since how it is tidied on a direct takeover still has to be checked.

Reading total x through sub-operation 40 currently takes two local vectors, a Sub call and an index, and this appears three times. The chain case would repeat it several more times. SubInt already solves this for int outputs, so I add a matching SubFloat that works on its own copy of the ints and returns floats[0]. The three existing reads move to it with their expected values unchanged.

The case without a part needs care here. It seeds its float with 5.0f so that an expected 0 proves a write. SubFloat fills its floats with -7.0f, which serves the same purpose, and I move the comment along with that reason. The shake and scrollbar reads seeded their output with 0 and now start from -7.0f too, which does no harm because neither of them expects that value.

@@ -122,6 +122,14 @@
         return ints[static_cast<std::size_t>(out)];
     }
 
+    // The same for a row whose answer is its first float. The floats start at -7, so an answer of
+    // 0 proves a write here too.
+    float SubFloat(int sub, CGUIComponent* part, std::vector<std::int32_t> ints) {
+        std::vector<float> floats(8, -7.0f);
+        Sub(sub, part, ints, floats);
+        return floats[0];
+    }
+
     platform::dialog::CBoxRecorder m_boxes;
     CGUIControllerStack m_stack{&m_messages};
 };
@@ -149,8 +157,37 @@
 TEST_P(SetGetTest, GetterReadsWhatSetterStored) {
     const PairCase& c = GetParam();
     CGUIComponent* part = Part(5);
+    // A second part stands by to show that the setter reaches only the part named in slot 0.
+    CGUIComponent* other = Part(6);
+    const HLLCell before = Call(c.getter, other);
+    other->GetModel().m_changed = false;
     Call(c.setter, part, c.args);
     EXPECT_EQ(Call(c.getter, part), c.expected);
+    EXPECT_EQ(Call(c.getter, other), before);
+    EXPECT_FALSE(other->GetModel().m_changed);
+}
+
+// Both parts get all their values before anything is read, so a setter that writes over another
+// of these fields, or over the other part, shows.
+TEST_F(PartStateOperationsTest, TwoPartsKeepTheirOwnValues) {
+    struct Field {
+        int setter, getter;
+        HLLCell first, second;
+    };
+    const std::vector<Field> fields = {
+        {45, 48, I(-40), I(25)},      {51, 52, I(12), I(7)},        {61, 62, I(77), I(200)},
+        {73, 75, F(2.5f), F(0.5f)},   {74, 76, F(0.25f), F(4.0f)},  {77, 80, F(10.0f), F(15.0f)},
+        {78, 81, F(20.0f), F(25.0f)}, {79, 82, F(-30.0f), F(35.0f)}};
+    CGUIComponent* first = Part(5);
+    CGUIComponent* second = Part(6);
+    for (const Field& f : fields) {
+        Call(f.setter, first, {f.first});
+        Call(f.setter, second, {f.second});
+    }
+    for (const Field& f : fields) {
+        EXPECT_EQ(Call(f.getter, first), f.first) << "op " << f.getter;
+        EXPECT_EQ(Call(f.getter, second), f.second) << "op " << f.getter;
+    }
 }
 
 // A setter with several arguments gets one row for each getter, with differing values so that a
@@ -204,11 +241,8 @@
     // Without a parent part the index lookup answers 0, unlike the -1 it gives when the parent
     // exists but the child is not in its list.
     EXPECT_EQ(SubInt(61, nullptr, {0, 3, 9}, 2), 0);
-    std::vector<std::int32_t> ints{0, 0};
-    // Starts away from 0 so that the expected 0 proves the body wrote it.
-    std::vector<float> floats{5.0f};
-    Sub(40, nullptr, ints, floats);
-    EXPECT_EQ(floats[0], 0.0f);
+    // SubFloat starts its output away from 0, so the expected 0 proves the body wrote it.
+    EXPECT_EQ(SubFloat(40, nullptr, {0}), 0.0f);
 }
 
 // Each of these getters answers differently when the part is absent: 89 gives -1 instead of 0, and
@@ -331,10 +365,34 @@
     ASSERT_NE(model.m_shakeX, 0);
     EXPECT_FLOAT_EQ(AsFloat(Call(46, part)), 110.0f + static_cast<float>(model.m_shakeX));
     EXPECT_FLOAT_EQ(model.m_x, 110.0f);
-    std::vector<std::int32_t> ints{4};
-    std::vector<float> floats{0};
-    Sub(40, part, ints, floats);
-    EXPECT_FLOAT_EQ(floats[0], 110.0f + static_cast<float>(model.m_shakeX));
+    EXPECT_FLOAT_EQ(SubFloat(40, part, {4}), 110.0f + static_cast<float>(model.m_shakeX));
+}
+
+// Plays the y scale and the x and y rotations. The x scale and the z rotation have no motion here
+// and must hold still.
+TEST_F(PartStateOperationsTest, MotionsOfTheOtherAxesReachTheirOwnGetters) {
+    common::CStringWrapper curve("");
+    CGUIComponent* part = Part(4);
+    const HLLCell scaleX = Call(75, part);
+    const HLLCell rotateZ = Call(82, part);
+    Call(104, part, {F(1), F(3), I(0), I(200), S(curve)});
+    Call(105, part, {F(0), F(40), I(0), I(100), S(curve)});
+    Call(106, part, {F(0), F(80), I(100), I(300), S(curve)});
+    EXPECT_EQ(part->GetModel().BeginMotion(), 300);
+    struct Sample {
+        int time;
+        float scaleY, rotateX, rotateY;
+    };
+    int now = 0;
+    for (const Sample s : {Sample{50, 1.5f, 20, 0}, Sample{150, 2.5f, 40, 20}, Sample{300, 3, 40, 80}}) {
+        part->UpdateMotion(s.time - now, false);
+        now = s.time;
+        EXPECT_FLOAT_EQ(AsFloat(Call(76, part)), s.scaleY) << s.time;
+        EXPECT_FLOAT_EQ(AsFloat(Call(80, part)), s.rotateX) << s.time;
+        EXPECT_FLOAT_EQ(AsFloat(Call(81, part)), s.rotateY) << s.time;
+        EXPECT_EQ(Call(75, part), scaleX) << s.time;
+        EXPECT_EQ(Call(82, part), rotateZ) << s.time;
+    }
 }
 
 TEST_F(PartStateOperationsTest, MotionOperationsAppendRecords) {
@@ -349,9 +407,9 @@
     Call(104, part, {F(1), F(2), I(0), I(1), S(curve)});
     Call(105, part, {F(1), F(2), I(0), I(1), S(curve)});
     Call(106, part, {F(1), F(2), I(0), I(1), S(curve)});
-    EXPECT_EQ(model.m_scaleYList.m_records.size() + model.m_rotationXList.m_records.size() +
-                  model.m_rotationYList.m_records.size(),
-              3u);
+    EXPECT_EQ(model.m_scaleYList.m_records.size(), 1u);
+    EXPECT_EQ(model.m_rotationXList.m_records.size(), 1u);
+    EXPECT_EQ(model.m_rotationYList.m_records.size(), 1u);
     // Answers 1 because the part exists; the same operation answers 0 without one.
     EXPECT_EQ(Call(99, part, {I(70)}), I(1));
     ASSERT_EQ(model.m_cgList.m_records.size(), 1u);
@@ -437,16 +495,43 @@
     // The total is read after an update with the scrollbar linked: its offset is subtracted from
     // the part's x, 100 - 15 = 85.
     part->Update(0, false, true);
-    std::vector<std::int32_t> ints{21, 0};
-    std::vector<float> floats{0};
-    Sub(40, part, ints, floats);
-    EXPECT_FLOAT_EQ(floats[0], 100.0f - 15.0f);
+    EXPECT_FLOAT_EQ(SubFloat(40, part, {21}), 100.0f - 15.0f);
     SubInt(57, Part(1), {1, 21}, 0);
     Call(45, Part(1), {I(10)});
     // The total z adds the parent's to the part's own, 10 + 3 = 13. Sub-operation 43, asked of the
     // parent, also gives 13, above the parent's own 10.
     EXPECT_EQ(SubInt(42, part, {21, 0}, 1), 13);
     EXPECT_EQ(SubInt(43, Part(1), {1, 0}, 1), 13);
+}
+
+TEST_F(PartStateOperationsTest, TotalsFollowTheParentChainAsItChanges) {
+    struct Place {
+        int number;
+        float x;
+        int z;
+    };
+    for (const Place p : {Place{1, 100, 50}, Place{2, 20, -10}, Place{3, 3, 4}}) {
+        Call(44, Part(p.number), {F(p.x), F(0)});
+        Call(45, Part(p.number), {I(p.z)});
+    }
+    SubInt(57, Part(1), {1, 2}, 0);
+    SubInt(57, Part(2), {2, 3}, 0);
+    EXPECT_FLOAT_EQ(SubFloat(40, Part(3), {3}), 123.0f);
+    EXPECT_EQ(SubInt(42, Part(3), {3, 9}, 1), 44);
+    // Moving the middle part carries the part below it: 100 - 20 + 3.
+    Call(44, Part(2), {F(-20), F(0)});
+    EXPECT_FLOAT_EQ(SubFloat(40, Part(3), {3}), 83.0f);
+    // Taken out from under part 1, part 2 stands at its own x and still carries part 3.
+    SubInt(59, Part(1), {1, 2}, 0);
+    EXPECT_FLOAT_EQ(SubFloat(40, Part(2), {2}), -20.0f);
+    EXPECT_FLOAT_EQ(SubFloat(40, Part(3), {3}), -17.0f);
+    EXPECT_EQ(SubInt(42, Part(3), {3, 9}, 1), -6);
+    // Appending a child that has another parent hands it over to the new one.
+    SubInt(57, Part(1), {1, 3}, 0);
+    EXPECT_EQ(Part(3)->GetModel().m_parent, 1);
+    EXPECT_EQ(Part(1)->GetModel().m_children, (std::vector<std::int32_t>{3}));
+    EXPECT_FLOAT_EQ(SubFloat(40, Part(3), {3}), 103.0f);
+    EXPECT_EQ(SubInt(42, Part(3), {3, 9}, 1), 54);
 }
 
 // The elements each sub-operation names: the dispatcher runs nothing for
